The Ridge unit sweeps in these tests check scores purely by their position in the candidate table. Nothing checks that a Ridge row names the chain and penalty its score belongs to, that the search selects the row with the lowest score, or that the penalties may be given in the opposite order. Run every existing route with the grid both as the fixture lists it and from its last penalty to its first, against the same references. In each run, check the rows' chain and penalty and the selection. Failure messages should also show small penalties legibly.

Both tests compare the sweep with the references through `ridge_scores`, which today reads two columns of the candidate table: column 2 for the head and column 4 for the score. It keeps the scores of the rows whose head is 0 and returns them in table order. Columns 1 and 3, which hold the chain and the parameter, are never looked at.

The tests therefore rely on position alone. Suppose the grid is 0.1 then 10, and the sweep writes the right scores in the right places but labels the first row 10 and the second 0.1. The present helper returns the two scores, they match the references, and the test passes. A user of that table would take the wrong penalty for the best one.

The second gap is the order of the grid. Both tests pass `lambdas` exactly as the fixture lists them, so a route that depends on the first or last entry being the smallest or largest would not be noticed. These tests are a good place to look for that, because here the penalties differ in whether the moment records can carry them, and that decision should depend on the penalty rather than on its index.

The third gap is the selection. The record's selected fields are what a caller acts on, and neither test reads them in the places I am changing. On this badly scaled data, where some penalties may score infinity under forced moments, it is worth checking that the selected row really has the lowest finite score.

For the grid order I give each run table a `reversed` field and list every existing run twice, once each way. An extra loop around the body would also work, but it would indent the whole body one level deeper for no gain, and the second test already nests a loop for the row order. With a table entry the run's name also says which order failed, since that name already goes into the messages.

A small function, `grid_in_order`, builds the call's grid from the fixture's list, either unchanged or back to front. It constructs the reversed vector from reverse iterators, so no further header is needed. I reverse the grid rather than shuffle it because a reversal moves the largest and smallest penalties to opposite ends, which is where an order assumption is most likely to show.

The references stay as they are. `ridge_scores` undoes the reversal, so the scores come back chain by chain in the fixture's order and `scores[k]` still belongs to entry k of the fixture. That matters for the first test, where the expectation for a forced run probably depends on which entry of the fixture's list is meant. Reversing the references instead would mean reversing them separately within each chain, and adjusting that condition too.

To undo the reversal, the helper places each score relative to its own chain's block. The row's place in the grid is `out.size() % grid.size()`, and for a reversed grid the score is inserted that many positions before the end, in front of the chain's earlier scores. Take a grid of 10 then 0.1 and two chains whose rows score a, b, c, d. The helper builds a, then b, a; then b, a, c, and finally b, a, d, c. That is each chain's scores for 0.1 and then 10, with the chains still in order. For a grid in fixture order it appends, as it does now.

While it walks the rows, the helper also checks the labels. The number of Ridge rows read so far, divided by the grid's size, gives the expected chain, and the remainder gives the expected penalty. I compare both exactly: the chain is a small integer stored as a double, and the penalty should be the value the caller passed, copied into the table. In the mislabelled example above, the first row now fails because it holds 10 where `grid[0]` is 0.1. Because the remainder is always below the grid's size, a table with too many rows cannot read past the grid, and the existing `ASSERT_EQ` on the size still reports it.

The selection gets its own function, `expect_lowest_selected`. It finds the lowest finite score over all rows, PLS rows included, then requires the selected id to point at a row of the table. That row's chain, head, parameter and score must equal the selected fields, and the score must equal the lowest. With scores of infinity, 0.4 and 0.3, the id must be 2 and `selected_cv_rmse` must be 0.3; an id of 1 would fail, and the infinite row is skipped.

The shared test support has `expect_complete`, which contains the same selection checks, and I considered calling it. It also requires the final fit to reproduce its predictions from the raw spectra to 1e-9, and these columns span many orders of magnitude. Nothing in these tests establishes that tolerance for such data, and the rounding of the folded-back coefficients may well exceed it. It also wants a data record that these tests do not build. A check of the selection alone is what I can justify here.

I do not require the two grid orders to select the same penalty. If two small penalties give almost the same score, rounding may decide between them, and a search that keeps the first of equal scores can legitimately settle on a different one when the grid is turned round. What holds in both directions is that the selected row is consistent with the table and has the lowest score, so that is what I assert. The 1e-9 comparison with the references remains the accuracy check.

The second test's failure text needs one repair as well. It formats the penalty with `std::to_string`, which prints six decimals, so a penalty of 1e-8 would read `0.000000` and could not be told from other tiny ones. Streaming the value into the assertion prints `1e-08` instead, and 0.1 reads `0.10000000000000001` rather than `0.100000`. The chain number and the run description stay in the message.

The cost is twice as many sweeps over matrices of about 26 rows, which should be small. I expect every new case to pass, since a penalty's exact score does not depend on its neighbours in the grid. If a reversed run did fail, its name together with the chain and penalty would point straight at the route that assumes an order. No tolerance is loosened, and the existing size and score comparisons stay in place for each run.

@@ -35,14 +35,47 @@
 
 constexpr int64_t kLambdas = sizeof(ref::kLambdas) / sizeof(ref::kLambdas[0]);
 
-// The Ridge rows' scores, in grid order.
-std::vector<double> ridge_scores(const ZadSweepResult& r) {
+// A fixture's penalties as one call's grid: as the fixture lists them, or from the last to the
+// first.
+std::vector<double> grid_in_order(const std::vector<double>& listed, bool reversed) {
+  if (reversed) return std::vector<double>(listed.rbegin(), listed.rend());
+  return listed;
+}
+
+// The Ridge rows' scores, chain by chain in the order the fixture lists its penalties, whichever
+// way round the call's grid was. Every row must name the chain and the penalty it stands for.
+std::vector<double> ridge_scores(const ZadSweepResult& r, const std::vector<double>& grid, bool reversed,
+                                 const std::string& what) {
   std::vector<double> out;
-  const std::vector<double> heads = column(r, 2), scores = column(r, 4);
+  const std::vector<double> chains = column(r, 1), heads = column(r, 2), penalties = column(r, 3),
+                            scores = column(r, 4);
   for (size_t i = 0; i < heads.size(); ++i) {
-    if (heads[i] == 0.0) out.push_back(scores[i]);
+    if (heads[i] != 0.0) continue;
+    const size_t chain = out.size() / grid.size(), place = out.size() % grid.size();
+    EXPECT_EQ(chains[i], static_cast<double>(chain)) << what << ", row " << i;
+    EXPECT_EQ(penalties[i], grid[place]) << what << ", row " << i;
+    // A reversed grid's scores go in front of the chain's earlier ones.
+    out.insert(reversed ? out.end() - place : out.end(), scores[i]);
   }
   return out;
+}
+
+// The selection is a row of the candidate table with the lowest finite score, and the record's
+// selected chain, head, parameter and score are that row's.
+void expect_lowest_selected(const ZadSweepResult& r, const std::string& what) {
+  const std::vector<double> chains = column(r, 1), heads = column(r, 2), params = column(r, 3), scores = column(r, 4);
+  double lowest = INFINITY;
+  for (const double s : scores) {
+    if (std::isfinite(s) && s < lowest) lowest = s;
+  }
+  const int64_t row = r.selected_candidate_id;
+  ASSERT_GE(row, 0) << what;
+  ASSERT_LT(row, static_cast<int64_t>(scores.size())) << what;
+  EXPECT_EQ(chains[row], static_cast<double>(r.selected_chain_id)) << what;
+  EXPECT_EQ(heads[row], static_cast<double>(r.selected_head_id)) << what;
+  EXPECT_EQ(params[row], r.selected_param) << what;
+  EXPECT_EQ(scores[row], r.selected_cv_rmse) << what;
+  EXPECT_EQ(r.selected_cv_rmse, lowest) << what;
 }
 
 TEST(ZadRidgeUnits, EveryPenaltyScoredAsTheExactPerFoldFit) {
@@ -51,10 +84,20 @@
   const struct {
     const char* name;
     int32_t heads, policy, score_only;
+    bool reversed;  // the grid from the fixture's last penalty to its first
   } runs[] = {
-      {"Ridge head, chain by chain", 1, 0, 0}, {"Ridge head, one batch", 1, 0, 1},
-      {"both heads", 3, 0, 0},                 {"both heads, scores only", 3, 0, 1},
-      {"Ridge head, forced moments", 1, 2, 0}, {"both heads, forced moments", 3, 2, 1},
+      {"Ridge head, chain by chain", 1, 0, 0, false},
+      {"Ridge head, one batch", 1, 0, 1, false},
+      {"both heads", 3, 0, 0, false},
+      {"both heads, scores only", 3, 0, 1, false},
+      {"Ridge head, forced moments", 1, 2, 0, false},
+      {"both heads, forced moments", 3, 2, 1, false},
+      {"Ridge head, chain by chain, grid reversed", 1, 0, 0, true},
+      {"Ridge head, one batch, grid reversed", 1, 0, 1, true},
+      {"both heads, grid reversed", 3, 0, 0, true},
+      {"both heads, scores only, grid reversed", 3, 0, 1, true},
+      {"Ridge head, forced moments, grid reversed", 1, 2, 0, true},
+      {"both heads, forced moments, grid reversed", 3, 2, 1, true},
   };
   for (const auto& run : runs) {
     Call call;
@@ -64,14 +107,15 @@
     call.heads = run.heads;
     call.cv = 0;
     call.fold_ids.assign(ref::kTallFolds, ref::kTallFolds + ref::kN);
-    call.lambdas.assign(ref::kLambdas, ref::kLambdas + kLambdas);
+    call.lambdas = grid_in_order(std::vector<double>(ref::kLambdas, ref::kLambdas + kLambdas), run.reversed);
     qmx_context_s ctx;
     ZadSweepResult r;
     ASSERT_EQ(call.chains(ctx, moments_test::view(X, ref::kN, ref::kP), moments_test::view(y, ref::kN, 1), identity, r),
               QMX_STATUS_OK)
         << run.name << ": " << ctx.error;
-    const std::vector<double> scores = ridge_scores(r);
+    const std::vector<double> scores = ridge_scores(r, call.lambdas, run.reversed, run.name);
     ASSERT_EQ(scores.size(), static_cast<size_t>(kLambdas)) << run.name;
+    expect_lowest_selected(r, run.name);
     const bool forced = run.policy == 2;
     for (int64_t k = 0; k < kLambdas; ++k) {
       const double want = ref::kTallFoldsRmse[k];
@@ -111,11 +155,16 @@
   const struct {
     const char* name;
     int32_t heads, score_only;
+    bool reversed;  // the grid from the fixture's last penalty to its first
   } runs[] = {
-      {"Ridge head, chain by chain", 1, 0},
-      {"Ridge head, one batch", 1, 1},
-      {"both heads", 3, 0},
-      {"both heads, scores only", 3, 1},
+      {"Ridge head, chain by chain", 1, 0, false},
+      {"Ridge head, one batch", 1, 1, false},
+      {"both heads", 3, 0, false},
+      {"both heads, scores only", 3, 1, false},
+      {"Ridge head, chain by chain, grid reversed", 1, 0, true},
+      {"Ridge head, one batch, grid reversed", 1, 1, true},
+      {"both heads, grid reversed", 3, 0, true},
+      {"both heads, scores only, grid reversed", 3, 1, true},
   };
   for (const auto& set : sets) {
     const int64_t n = set.n, p = set.p;
@@ -138,20 +187,20 @@
         call.heads = run.heads;
         call.cv = 0;
         call.fold_ids = permuted ? folds_p : std::vector<int32_t>(set.folds, set.folds + n);
-        call.lambdas.assign(dt::kLambdas, dt::kLambdas + kPenalties);
+        call.lambdas = grid_in_order(std::vector<double>(dt::kLambdas, dt::kLambdas + kPenalties), run.reversed);
         qmx_context_s ctx;
         ZadSweepResult r;
         ASSERT_EQ(call.chains(ctx, moments_test::view(permuted ? Xp : X, n, p),
                               moments_test::view(permuted ? yp : y, n, 1), chains, r),
                   QMX_STATUS_OK)
             << what << ": " << ctx.error;
-        const std::vector<double> scores = ridge_scores(r);
+        const std::vector<double> scores = ridge_scores(r, call.lambdas, run.reversed, what);
         ASSERT_EQ(scores.size(), static_cast<size_t>(3 * kPenalties)) << what;
+        expect_lowest_selected(r, what);
         for (int64_t k = 0; k < 3 * kPenalties; ++k) {
           const double want = set.rmse[k];
-          const std::string where = what + ", chain " + std::to_string(k / kPenalties) + ", penalty " +
-                                    std::to_string(dt::kLambdas[k % kPenalties]);
-          EXPECT_NEAR(scores[k], want, 1e-9 * want) << where;
+          EXPECT_NEAR(scores[k], want, 1e-9 * want)
+              << what << ", chain " << k / kPenalties << ", penalty " << dt::kLambdas[k % kPenalties];
         }
       }
     }
